The check that a drop made during long work is refused runs only while a save is under way. Opening a picture is long work too, but this check never tries a drop while the picture is being decoded or while its file is slow to read. Please run the same check for a save, a decode and a slow read, so that a regression in any one of them shows up under its own name. A run in which the probe cannot connect to the display should fail, not count as a refusal. The existing save expectations must stay as strict as they are.

`aDropDuringTheWorkIsRefused` opens a picture, installs a long work hook that drops a second picture on the preview, and then calls `SaveResultImage()`. The save is the only work the drop ever meets. The comment above the test speaks of "the work" in general, and `longWorkKeepsTheWindowAlive` already distinguishes a decode and a slow read from a save. The refusal should be held to the same three cases, because a user can just as well drop a file while a picture is opening.

The knowledge of how to land a probe inside each kind of work sits in the body of `longWorkKeepsTheWindowAlive`. A slow read uses `SetFileReadHook`, and the other two use `SetLongWorkHook` with a count of pieces: the first piece for a save, the second for a decode, since an open reads the file before it decodes it. Copying that into a second test would leave two places to correct if an open ever gained another piece of work. I therefore move it into a helper, `ProbeDuring`, which takes the name of the work and the probe, and both tests call it. The comment about pieces and the slow disk moves with it.

The counter needs some care once it leaves the test body. Today `pieces` is a local that the hook captures by reference, and it outlives the work because the test function is still running. In a helper the local would be gone before the work starts. A mutable lambda holding its own count would compile, but the program may well copy the `std::function` each time it runs a piece, and then every copy would start from zero and a decode would never be probed. A `std::shared_ptr<int>` keeps one count however often the hook is copied. The probe itself is held by value, which is safe because the lambdas passed in refer only to locals of the test that is running the work.

For the rows I have the new data slot call `longWorkKeepsTheWindowAlive_data()`, so both tests always run over the same list. The alternative is a separate test for drops during an open, but that would repeat the whole sequence of refusing the drop, draining the events and checking the title.

The check on `SourceImage` needs different handling for an open. A save leaves the source picture alone, so the handle taken before the save is still the right one to compare with, and that check stays as strict as it is. An open replaces the picture, and image handles are not reused after a free, so the old handle would fail the comparison even when the drop is correctly refused. In the two open rows I take the handle again straight after `OpenImageFile(picture)` returns. The later comparison then says that draining the queue did not replace the picture, and the title must still name `first.png`.

Take the decode row as an example. Under the present lines there is no such row: the hook runs in the first piece of the save, sets `tried`, and attempts the drop there. Under the new lines the open's first piece brings the count to 1 and does nothing, and the second brings it to 2, which matches, so `second.png` is dropped during the decode. For "slow read" the count is not used at all, and the drop happens in the read hook. For "save" the wanted piece is 1, so the drop lands exactly where it does now.

There is also a weakness in how an attempt is recorded. The hook sets `tried` to true before it constructs `DesktopProbe`, so if the probe cannot connect, `dropped` stays false and the run looks like a refusal. I set `tried` from `probe.ok()` instead, so that `QVERIFY(tried)` fails in that case. The early return on `tried` stays, because the read hook runs for every whole-file read and one drop per row is enough.

Both hooks have to be cleared before the checks. The test ends with a second drop that is meant to open, and a read hook left in place could otherwise run again during that open. Clearing both in every row is simpler than remembering which one was installed. The program itself needs no change, since I expect it to refuse drops in all of these pieces of work already.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +83,23 @@
   return events;
 }
 
+// Has `probe` run inside the named long work, once that is started. An open
+// keeps the window alive through several pieces of work: the read of the
+// file, then the decode, which is the one probed for "decode". A slow disk
+// is stood in for by probing inside the read itself.
+void ProbeDuring(const QString& work, const std::function<void()>& probe) {
+  if (work == "slow read") {
+    platform::testing::SetFileReadHook(probe);
+    return;
+  }
+  const int wanted = work == "decode" ? 2 : 1;
+  // Shared, so that copies of the hook go on with one count.
+  const auto pieces = std::make_shared<int>(0);
+  platform::testing::SetLongWorkHook([probe, wanted, pieces] {
+    if (++*pieces == wanted) probe();
+  });
+}
+
 // Lets Qt deliver what the X server has for the program, then takes the
 // list's events.
 std::vector<std::pair<int, int>> DeliverListEvents() {
@@ -139,16 +158,7 @@
       ClickOnScreen(rows);
       probed.pingMs.push_back(probe.Ping(1000));
     };
-    // An open keeps the window alive through several pieces of work: the
-    // read of the file, then the decode, which is probed here. A slow disk
-    // is stood in for by probing inside the read itself.
-    int pieces = 0;
-    if (work == "slow read")
-      platform::testing::SetFileReadHook(probe);
-    else
-      platform::testing::SetLongWorkHook([&] {
-        if (++pieces == (work == "decode" ? 2 : 1)) probe();
-      });
+    ProbeDuring(work, probe);
     if (work == "save") {
       harness::Answers.push_back(harness::TempDir() + "/saved.png");
       SaveResultImage();
@@ -169,26 +179,37 @@
     QCOMPARE(platform::GetGadgetState(GadgetFilterList), 6);
   }
 
+  void aDropDuringTheWorkIsRefused_data() { longWorkKeepsTheWindowAlive_data(); }
+
   // A drop cannot wait as clicks do, and taken during the work it would
   // overtake them: it is refused where it lands, so the desktop shows it did
   // not take. Dropped again once the work is done, it opens. (Drops made
   // during a save used to be taken and opened after it.)
   void aDropDuringTheWorkIsRefused() {
-    OpenImageFile(harness::WritePng("first.png", 64, 48));
-    const platform::ImageHandle first = SourceImage;
+    QFETCH(QString, work);
+    const std::string picture = harness::WritePng("first.png", 64, 48);
+    OpenImageFile(picture);
+    platform::ImageHandle first = SourceImage;
     const std::string second = harness::WritePng("second.png", 30, 20);
     const QPoint at = PreviewOnScreen();
     const unsigned long window = harness::MainWindow()->winId();
     bool tried = false, dropped = false;
-    platform::testing::SetLongWorkHook([&] {
+    ProbeDuring(work, [&] {
       if (tried) return;
-      tried = true;
       DesktopProbe probe(window);
-      dropped = probe.ok() && probe.DropUri(at.x(), at.y(), "file://" + second);
+      tried = probe.ok();
+      dropped = tried && probe.DropUri(at.x(), at.y(), "file://" + second);
     });
-    harness::Answers.push_back(harness::TempDir() + "/saved.png");
-    SaveResultImage();
-    platform::testing::SetLongWorkHook({});
+    if (work == "save") {
+      harness::Answers.push_back(harness::TempDir() + "/saved.png");
+      SaveResultImage();
+    } else {
+      // The open gives the picture a new handle, which has to stay.
+      OpenImageFile(picture);
+      first = SourceImage;
+    }
+    platform::testing::SetLongWorkHook({});
+    platform::testing::SetFileReadHook({});
 
     QVERIFY(tried);
     QVERIFY(!dropped);
